The X11 tests for the payment check and the bank confirmation still pass when pressing the window's button has no effect. Make each test fail in that case, so that a dead button is noticed instead of being covered by an idle window or a time-out.

Both tests look at a state that a working button produces, but a dead button produces it as well. In `PaymentCheckAfterNotFound` the wait after `click()` ends as soon as `w.checkRunning()` is false. That is also the state before any check has begun. In `BankConfirmationWindow` the only statement about the answer is `EXPECT_FALSE(a.confirmed)`, and the window counts an expired time-out as a rejection, so the answer is the same whether someone rejects or nobody does.

For the payment check, the scripted `port.check` is the one place that knows whether the window really asked. I let it count its calls and wait for `checks == 1 && !w.checkRunning()`. The check runs on a worker thread while the main thread reads the count, so the counter is a `std::atomic<int>`. It is declared before the window so that it outlives it. Watching the button's own `clicked` signal would be weaker, because it shows the press but not that the press started anything. I do not compare the identifier and amount passed to the check, since the gap here is only whether the check happens.

For the bank window the answer carries no reason that I can rely on, but the time does. I take the clock before and after `askModal` and require the wait to be shorter than the time-out passed in. The time-out stays at 30000 ms and gets a name, so that the call and the comparison cannot drift apart. The press probably comes from the poll timer's handler a few hundred milliseconds after the window appears, which leaves a wide margin.

Take a payment-check button that does nothing. Today `checkRunning()` is false at the first look, the wait succeeds and the untouched window is saved as the not-found picture. With the counter, `checks` stays 0 and the assertion fails after 5000 ms, printing that 0. Take a reject button that does nothing. Today the ask returns after 30000 ms with `confirmed` false and that expectation passes. With the clock, the wait is no shorter than 30000 ms, so the new expectation fails.

@@ -167,13 +167,18 @@
 TEST_F(QrWindowsX11Test, PaymentCheckAfterNotFound) {
     gui::PaymentCheckPort port;
     port.lastPayment = [] { return std::optional<gui::LastQrPayment>(gui::LastQrPayment{"a1b2c3", 12.5}); };
-    port.check = [](const std::string&, double) { return std::optional<int32_t>(-1501); };
+    std::atomic<int> checks{0};  // counted on the window's worker
+    port.check = [&checks](const std::string&, double) {
+        ++checks;
+        return std::optional<int32_t>(-1501);
+    };
     gui::PaymentCheckWindow w(mt, port);
     ASSERT_TRUE(w.refill());
     w.show();
     settle(w);
     w.findChild<QPushButton*>(QStringLiteral("ButtonGetNop"))->click();
-    ASSERT_TRUE(pumpUntil(mt, [&] { return !w.checkRunning(); }, 5000ms));
+    // No check runs after a press that started none either, so the check itself is awaited.
+    ASSERT_TRUE(pumpUntil(mt, [&] { return checks == 1 && !w.checkRunning(); }, 5000ms)) << checks.load();
     pumpUntil(mt, [] { return false; }, 300ms);
     const QImage picture = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
     EXPECT_FALSE(picture.isNull());
@@ -193,7 +198,12 @@
         });
     });
     poll->start(20);
-    const qr::BankConfirmationAnswer a = window.askModal("a1b2c3", 12.5, std::chrono::milliseconds(30000));
+    // The time-out rejects as well: only an answer before it is the button's.
+    const std::chrono::milliseconds timeout(30000);
+    const auto begun = std::chrono::steady_clock::now();
+    const qr::BankConfirmationAnswer a = window.askModal("a1b2c3", 12.5, timeout);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited < timeout) << "rejected by the time-out, not by the button";
     EXPECT_FALSE(a.confirmed);
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QString::fromStdString((pictureFolder() / "bank-confirmation.png").string())));
